The tests for the small routines leave several documented promises unchecked. The identity number cases never reach a weighted sum whose remainder is 0 or 1, where the final mod 11 matters, and the check character helper has no test of its own. Please pin all eleven check characters and the refusal of texts that are not 17 digits. Also cover a file that cannot be written, the process lookup by upper-case path and by a partial name, and the card configuration coming from the installed provider. A regression in these shared helpers should fail here rather than in a form.

The conversion table has three rows, and their comments give the remainders 9, 2 and 4, which lead to 3, x and 8. The formula above the table is check = (12 - (weighted sum mod 11)) mod 11. For those three remainders the difference from 12 is 3, 10 and 8, so the outer mod 11 changes nothing. An implementation that dropped that last step would still pass every row.

The outer reduction matters for exactly two remainders. Remainder 0 gives 12, which must become 1, and remainder 1 gives 11, which must become 0. These are ordinary values for real numbers, so it is a real weakness that the table never meets them. I want both covered in the conversion itself as well as in the helper that computes the character.

Two neighbours of the first row are convenient. The last digit of the 17-digit text has weight 2, so raising it by one adds 2 to the sum. 440524800101001 has sum 196, so 440524800101002 has sum 198, remainder 0, and must become 440524198001010021. 440524800101008 has sum 210, remainder 1, and must become 440524198001010080. In the present table neither input occurs; with the new rows, a version without the outer mod 11 computes 12 and 11 for them and fails.

IdNumberCheckChar is declared beside the conversion and takes the first 17 digits directly, yet the opening comment names four helpers and this one is not among them. Its contract is precise: the ISO 7064 MOD 11-2 character, a lower-case x for 10, and QChar() for any text that is not exactly 17 digits. Testing it only through the conversion would leave its own length and digit checks unpinned, because the conversion passes it well-formed text.

For its table I keep the same birth date and region digits and vary only the end. Last digits 0 to 9 give the sums 194 to 212 in steps of 2, and the remainders 7, 9, 0, 2, 4, 6, 8, 10, 1 and 3. Remainder 5 is the one left over. Ending in 018 adds 4 for the sixteenth digit and 16 for the last one to 194, which gives 214 and remainder 5, so the character is 7. That makes eleven rows for eleven characters, and each one can be checked by hand from its comment.

I reuse IdCase for this table, because an input and an expected text are all it needs. The result is compared as a QString, so a failure prints a text in the same way as the conversion test does. I could move the conversion rows into one shared table, but that would disturb rows that are already right, and the two helpers take inputs of different lengths anyway.

The refusal cases for the check character follow the idea already used for the conversion: length alone must not decide. So besides the empty text, a 16-digit text and a full 18-digit number, there are two texts of 17 characters, one ending in a letter and one with a blank inside. Each must give a null QChar, which is what QChar() is.

WriteTextFile promises false when the file cannot be written, but the existing test ends at the successful replacement. For a failure that does not depend on the account, I pass the path of the temporary folder itself. A read-only file would be a weaker choice, since a privileged account may write it anyway, and a missing parent folder would leave open whether the helper may create it. A folder cannot be opened as a file for writing, and I also check that it is still a folder afterwards.

The process test already checks the file name, the file name in upper case, and the path as it stands. The header says that either form equals the name without regard to case, so the path in upper case belongs there as well. The word equals also rules out a match on part of the name. The name without its first character is a good probe, because it is a suffix of both the file name and the full path, and a comparison by ending would wrongly accept it. This assumes that no other process runs under that shortened name, which is very unlikely.

The style test feeds CardNoEditStyleFor directly, so nothing there touches SetCardKindsProvider or CurrentCardKinds. The new test installs a provider that answers an IC card kind and mode 2 and expects both values back. Then it installs one with no IC card kind and mode 3, and expects those instead, so a setter that kept only the first provider would be caught. Captureless lambdas convert to the function pointer type CardKindsProvider, so no named helper functions are needed.

The provider is process-wide state, and the setter does not hand back the previous one. I therefore finish with a provider that returns a default CardKindsInfo, which the header describes as the configuration without a provider: no IC card kinds and mode 0. Passing a null pointer would look tidier, but the header does not say that this is allowed, so I do not rest a test on it. The test uses only EXPECT checks, so the last installation runs even if an earlier value is wrong. Other tests in the same program probably do not depend on a provider installed beforehand, but that still has to be checked.

The opening comment has to change with this, because it speaks of four helpers and of a single file test. The note on the formula should also say why remainders 0 and 1 deserve their own rows, so that nobody later trims them as duplicates. The existing checks stay as they are, and the new expectations come from the header's wording and the formula, so they should hold for the helpers as they stand.

@@ -1,8 +1,10 @@
 /*
- * Pins the results of four helpers: turning a 15-digit number into 18 characters, writing a
- * one-line file, finding a running process and choosing the look of a card number field. The
- * conversion and style tests walk tables and print the failing input; the file test works in a
- * temporary folder, and the process test looks for the test program itself.
+ * Pins the results of six helpers: the check character of an identity number, turning a 15-digit
+ * number into 18 characters, writing a one-line file, finding a running process, reading the
+ * installed card configuration and choosing the look of a card number field. The number and style
+ * tests walk tables and print the failing input; the file tests work in a temporary folder, the
+ * process test looks for the test program itself, and the card configuration test installs
+ * providers of its own.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +22,7 @@
 
 // Expected check characters worked out by hand with ISO 7064 MOD 11-2:
 // check = (12 - (weighted sum mod 11)) mod 11, 10 written as x.
+// The outer mod 11 changes the result for the remainders 0 and 1 only, which give 1 and 0.
 struct IdCase {
   const char* input;
   const char* expected;
@@ -31,6 +34,10 @@
   const IdCase cases[] = {
       // sum 196, remainder 9 -> 3
       {"440524800101001", "440524198001010013"},
+      // sum 198, remainder 0 -> 12 mod 11 = 1
+      {"440524800101002", "440524198001010021"},
+      // sum 210, remainder 1 -> 11 mod 11 = 0
+      {"440524800101008", "440524198001010080"},
       // the standard's own example: sum 167, remainder 2 -> x
       {"110105491231002", "11010519491231002x"},
       // sum 235, remainder 4 -> 8
@@ -52,6 +59,31 @@
     EXPECT_EQ(ConvertIdNo15To18(bad), QString()) << bad;
 }
 
+TEST(IdNumberCheckChar, GivesEachOfTheElevenCharacters) {
+  // The last digit has weight 2 and the one before it weight 4; one row for each remainder.
+  const IdCase cases[] = {
+      {"44052419800101000", "5"},  // sum 194, remainder 7
+      {"44052419800101001", "3"},  // sum 196, remainder 9
+      {"44052419800101002", "1"},  // sum 198, remainder 0
+      {"44052419800101003", "x"},  // sum 200, remainder 2
+      {"44052419800101004", "8"},  // sum 202, remainder 4
+      {"44052419800101005", "6"},  // sum 204, remainder 6
+      {"44052419800101006", "4"},  // sum 206, remainder 8
+      {"44052419800101007", "2"},  // sum 208, remainder 10
+      {"44052419800101008", "0"},  // sum 210, remainder 1
+      {"44052419800101009", "9"},  // sum 212, remainder 3
+      {"44052419800101018", "7"},  // sum 214, remainder 5
+  };
+  for (const IdCase& c : cases)
+    EXPECT_EQ(QString(IdNumberCheckChar(c.input)), QString(c.expected)) << c.input;
+}
+
+TEST(IdNumberCheckChar, RejectsOtherTexts) {
+  // The last two texts have 17 characters but hold a letter or a blank.
+  for (const char* bad : {"", "4405241980010100", "440524198001010013", "4405241980010100A", "44052419800101 01"})
+    EXPECT_TRUE(IdNumberCheckChar(bad).isNull()) << bad;
+}
+
 TEST(WriteTextFile, ReplacesTheFileWithOneLine) {
   QTemporaryDir dir;
   const QString path = dir.filePath("card.txt");
@@ -68,6 +100,14 @@
   EXPECT_EQ(f.readAll(), QByteArray("6222020200112233\r\n"));
 }
 
+TEST(WriteTextFile, ReportsAFileItCannotWrite) {
+  // The path names a folder, which cannot be opened as a file whatever the account may do.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(WriteTextFile("6222020200112233", dir.path()));
+  EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
+
 TEST(IsProcessRunning, FindsThisProgramByNameOrPath) {
   testing::ensureApplication();
   const QString path = QCoreApplication::applicationFilePath();
@@ -75,6 +115,9 @@
   EXPECT_TRUE(IsProcessRunning(name));
   EXPECT_TRUE(IsProcessRunning(name.toUpper()));
   EXPECT_TRUE(IsProcessRunning(path));
+  EXPECT_TRUE(IsProcessRunning(path.toUpper()));
+  // The whole name has to match, not just its end.
+  EXPECT_FALSE(IsProcessRunning(name.mid(1)));
   EXPECT_FALSE(IsProcessRunning("no_such_program_4711.exe"));
   EXPECT_FALSE(IsProcessRunning(""));
 }
@@ -105,6 +148,25 @@
   }
 }
 
+TEST(CurrentCardKinds, FollowsTheInstalledProvider) {
+  SetCardKindsProvider([] { return CardKindsInfo{true, 2}; });
+  CardKindsInfo kinds = CurrentCardKinds();
+  EXPECT_TRUE(kinds.hasIcCardKinds);
+  EXPECT_EQ(kinds.magCardMode, 2);
+
+  // A second provider takes the place of the first.
+  SetCardKindsProvider([] { return CardKindsInfo{false, 3}; });
+  kinds = CurrentCardKinds();
+  EXPECT_FALSE(kinds.hasIcCardKinds);
+  EXPECT_EQ(kinds.magCardMode, 3);
+
+  // The provider outlives this test, so the last one answers as if none were installed.
+  SetCardKindsProvider([] { return CardKindsInfo{}; });
+  kinds = CurrentCardKinds();
+  EXPECT_FALSE(kinds.hasIcCardKinds);
+  EXPECT_EQ(kinds.magCardMode, 0);
+}
+
 
 }  // namespace
 }  // namespace his
